The neighbour query cases always ask about the first candidate, so a map cannot be queried from a province later in the list. They also check GetProvinceNeibor alone, although GetNeigboursData answers the same query, with or without positions read beforehand.

Let a case choose its target, and hold both forms of GetNeigboursData to the same expected neighbours. Add cases for a small sort count, a nearer radius place, and wider or negative distance overrides. Check owner counts for several targets over one reading of the positions, and compare the in-reach query under a distance override too. A slip in one option or entry point should then fail a test.

The parameterised test builds a map from `c.positions` and passes `*candidates[0]` as the target. The comment on `positions` fixes the same rule by saying that the first candidate is the target. The position of the target in the list is therefore not something a case can vary, although the query takes the list and the target as separate arguments.

That matters because a mistake can hide behind it. An implementation that treated the first list entry as the target, or measured directions from the wrong point, could look right as long as the target is first and sits at the origin. I want cases in which those coincidences do not hold.

The smallest way to get there is one more member at the end of `QueryCase`, an index that defaults to 0. The existing initialisers stop at `want`, so they still compile and still mean the first candidate. Putting the member next to `positions` would read a little better, but it would force a new value into the existing cases for no gain. I make it a `size_t` because it indexes a vector.

A concrete input shows the difference. Take the list (1, 0), (0, 1.5), (0, 0). Today the test can only ask about (1, 0), whose nearest other province is the one at the origin, index 2, followed by index 1. With the target index set to 2 the question is asked from the origin. The distances are then 1 and 1.5, the directions are 90 degrees apart, and the expected result is {0, 1}.

For directions I add a target at (5, 5) with provinces at (6, 5) and (5, 6.5). Seen from the target they are 90 degrees apart, so both are neighbours. Measured from the world origin they would be only about 13 degrees apart, and the limit of 20 degrees would refuse the second one. The expected {1, 2} therefore separates the two readings.

Several new cases share a map, which I call `c_cross`: a centre with provinces at distances 1, 1.5, 2 and 3 in four perpendicular directions. From the centre the angle rule refuses none of them, so whatever is missing from a result is missing because of the count or the radius. The coordinates and the squared distances from the centre are exact in `float`, which keeps the radius comparisons free of rounding.

On that map a sort count of 3 must give {1, 2}, because the target takes one of the three examined places. A radius rule of 0 reaches the nearest other province and gives {1}, while a rule of 1 reaches the second and gives {1, 2}. The neighbouring cases that use `c_ring` keep both numbers at 10 and 4, so they do not tell these options apart.

The distance override needs more than the one value of 1.15, which only narrows the radius. With 3.5 on `c_ring` the sixth province comes in as well, while the counted radius stops at the fifth. The declaration of the query says that the override applies when positive, so -1 must fall back to the counted radius; with a rule of 1 on `c_cross` that gives {1, 2}. A wide override combined with a sort count of 3 also gives {1, 2}, because a larger radius does not add examined places.

The same cross asked from index 2, the province at (0, 1.5), exercises the angle rule from a different place. The centre lies 1.5 straight below it, and the last province lies 4.5 below it in the same direction, so the last one is refused. The provinces at (1, 0) and (-2, 0) are more than 20 degrees from the centre's direction and from each other, and the result is {0, 1, 3}.

One more case pins a detail of the angle rule: a province is compared with accepted neighbours, not with refused candidates. The provinces at (1.1, 0.3) and (1.1, 0.7) lie at about 15 and 32 degrees from the one at (1, 0). The first is refused. The second is only about 17 degrees from the refused one but far enough from the accepted one, so the expected result is {1, 3}.

`GetNeigboursData` is documented as the same query with counts, and its second form takes positions that `DistanceRanking::Positions` has read once. I run both over the whole case table in a second `TEST_P` instead of adding expectations to the first. A failure then says by its test name whether the plain query or a counted form is wrong. This test compares only the neighbour lists, because its maps have no owners and the counts deserve owners that differ.

The counts go into a separate fixture test with owners 0, 0, 3 and nobody. One `positions` vector serves three targets, which is the purpose of that overload. The province at the centre gets one friendly and two enemy neighbours, the one at (1, 0) gets one of each, and the one of owner 3 gets three enemies. I use an override of 1.5, so the neighbours at a distance of √2 are safely inside the radius and do not sit on its edge. I leave the unowned province out as a target, since I would rather not fix by accident how nobody counts towards nobody.

The in-reach comparison passes 0 as the override in both calls, so it exercises only the counted radius. `GetProvinceNeiborInReach` takes the same override as the plain query and should agree with it there too. I repeat the loop for 0 and 1.15 and print the override next to the target's name, because the name alone would no longer identify the failing combination. The separate check on `fromHome` keeps its meaning and its arguments.

The only new dependency is the header that declares `DistanceRanking`, and I include it directly instead of relying on another header to bring it in. The existing expectations all stay in place, and the queries keep their signatures. The comment that names the first candidate as the target has to change, because it would be false once a case can choose. The expected values follow from the documented rules and the geometry; they still have to be confirmed by running the suite.

@@ -5,20 +5,27 @@
 #include <cmath>
 
 #include "platform/core/EngineFixture.h"
+#include "worldmap/model/DistanceRanking.h"
 #include "worldmap/model/NeiborHelper.h"
 #include "worldmap/procedural/HandMadeMap.h"
 
+using Tamber::ProceduralLevels::DistanceRanking;
 using Tamber::ProceduralLevels::NeiborHelper;
 
 namespace {
 
 struct QueryCase {
     const char* name;
-    std::vector<Vector2> positions;  // the candidates in list order; the first is the target
+    std::vector<Vector2> positions;  // the candidates in list order
     int sortCount, distCountRule;
     float segmentAngel, distOverride;
     std::vector<int> want;  // the neighbours by candidate index, nearest first
+    size_t target = 0;      // the target by candidate index; the first unless a case says so
 };
+
+// A centre and four provinces at right angles around it, at distances 1, 1.5, 2 and 3: seen from
+// the centre, only the counts and the radius decide who is a neighbour.
+const std::vector<Vector2> c_cross{{0, 0}, {1, 0}, {0, 1.5f}, {-2, 0}, {0, -3}};
 
 // `count` provinces around the origin, 36 degrees apart, each a little farther than the last.
 std::vector<Vector2> Fan(int count) {
@@ -41,8 +48,27 @@
     Region& chunk = HandMadeMap(scene()).AddRegion("Chunk", c.positions);
     const auto& candidates = chunk.Provinces;
     const auto found = NeiborHelper::GetProvinceNeibor(
-        candidates, *candidates[0], c.sortCount, c.segmentAngel, c.distCountRule, c.distOverride);
+        candidates, *candidates[c.target], c.sortCount, c.segmentAngel, c.distCountRule,
+        c.distOverride);
     EXPECT_EQ(IndicesIn(found, candidates), c.want);
+}
+
+// Counting by owner and reading the positions beforehand change nothing about who is found.
+TEST_P(NeighbourQuery, TheCountedQueriesFindTheSameNeighbours) {
+    const QueryCase& c = GetParam();
+    Region& chunk = HandMadeMap(scene()).AddRegion("Chunk", c.positions);
+    const auto& candidates = chunk.Provinces;
+    const Province& target = *candidates[c.target];
+
+    const auto counted = NeiborHelper::GetNeigboursData(
+        candidates, target, c.sortCount, c.segmentAngel, c.distCountRule, c.distOverride);
+    EXPECT_EQ(IndicesIn(counted.Neigbours, candidates), c.want);
+
+    const std::vector<Vector3> positions = DistanceRanking::Positions(candidates);
+    const auto overPositions =
+        NeiborHelper::GetNeigboursData(candidates, positions, target, c.sortCount, c.segmentAngel,
+                                       c.distCountRule, c.distOverride);
+    EXPECT_EQ(IndicesIn(overPositions.Neigbours, candidates), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +131,28 @@
                   {1, 2}},
         QueryCase{"radius_reaches_the_fifth_nearest_other", c_ring, 10, 4, 20, 0, {1, 2, 3, 4, 5}},
         QueryCase{"distance_override_replaces_the_radius", c_ring, 10, 4, 20, 1.15f, {1, 2}},
+        QueryCase{
+            "distance_override_widens_the_radius", c_ring, 10, 4, 20, 3.5f, {1, 2, 3, 4, 5, 6}},
+        QueryCase{"distance_override_keeps_the_sort_count", c_cross, 3, 4, 20, 3.5f, {1, 2}},
+        QueryCase{"negative_distance_override_is_none", c_cross, 10, 1, 20, -1, {1, 2}},
+        QueryCase{"radius_reaches_the_nearest_other", c_cross, 10, 0, 20, 0, {1}},
+        QueryCase{"radius_reaches_the_second_nearest_other", c_cross, 10, 1, 20, 0, {1, 2}},
+        // The target takes one of the three places.
+        QueryCase{"sort_count_includes_the_target", c_cross, 3, 4, 20, 0, {1, 2}},
+        // The third is too near in direction to the second only, which is no neighbour itself.
+        QueryCase{"a_refused_province_refuses_nobody",
+                  {{0, 0}, {1, 0}, {1.1f, 0.3f}, {1.1f, 0.7f}},
+                  10,
+                  4,
+                  20,
+                  0,
+                  {1, 3}},
+        QueryCase{"target_later_in_the_list", {{1, 0}, {0, 1.5f}, {0, 0}}, 10, 4, 20, 0, {0, 1}, 2},
+        // Seen from the origin the two others lie within 20 degrees of each other.
+        QueryCase{
+            "directions_start_at_the_target", {{5, 5}, {6, 5}, {5, 6.5f}}, 10, 4, 20, 0, {1, 2}},
+        // The last province lies straight behind the centre.
+        QueryCase{"the_cross_from_one_of_its_arms", c_cross, 10, 4, 20, 0, {0, 1, 3}, 2},
         QueryCase{"sort_count_zero_finds_nothing", {{0, 0}, {1, 0}}, 0, 4, 20, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +174,27 @@
         NeiborHelper::GetNeigboursData(chunk.Provinces, *chunk.Provinces[0], 0, 20, 4, 0);
     EXPECT_TRUE(none.Neigbours.empty());
     EXPECT_EQ(none.FriendlyProvincesCount + none.EnemyProvincesCount, 0);
+}
+
+// One reading of the positions serves target after target, each counted from its own owner's side.
+TEST_F(NeighbourHelpers, PositionsReadOnceServeSeveralTargets) {
+    Region& chunk = map.AddRegion(
+        "Chunk", std::vector<Spot>{{{0, 0}, 0}, {{1, 0}, 0}, {{0, 1}, 3}, {{-1, 0}, -1}});
+    const std::vector<Vector3> positions = DistanceRanking::Positions(chunk.Provinces);
+    struct Want {
+        size_t target;
+        std::vector<int> neighbours;
+        int friendly, enemy;
+    };
+    const std::vector<Want> wants{{0, {1, 2, 3}, 1, 2}, {1, {0, 2}, 1, 1}, {2, {0, 1, 3}, 0, 3}};
+    for (const Want& want : wants) {
+        const Province& target = *chunk.Provinces[want.target];
+        const auto data = NeiborHelper::GetNeigboursData(chunk.Provinces, positions, target, 10,
+                                                         20, 4, 1.5f);
+        EXPECT_EQ(IndicesIn(data.Neigbours, chunk.Provinces), want.neighbours) << target.Name();
+        EXPECT_EQ(data.FriendlyProvincesCount, want.friendly) << target.Name();
+        EXPECT_EQ(data.EnemyProvincesCount, want.enemy) << target.Name();
+    }
 }
 
 TEST_F(NeighbourHelpers, EmptyEntriesAreSkippedAndNeverSetTheRadius) {
@@ -175,10 +244,15 @@
     home.NeiborRegions = {east, west, east};
 
     const auto gathered = NeiborHelper::GetAllProvincesFromRegionAndNeigbourRegions(home);
-    for (const ProvincePtr& target : gathered) {
-        const auto want = NeiborHelper::GetProvinceNeibor(gathered, *target, 10, 20, 4, 0);
-        EXPECT_EQ(NeiborHelper::GetProvinceNeiborInReach(home, *target, 10, 20, 4, 0), want)
-            << target->Name();
+    for (const float distOverride : {0.f, 1.15f}) {
+        for (const ProvincePtr& target : gathered) {
+            const auto want =
+                NeiborHelper::GetProvinceNeibor(gathered, *target, 10, 20, 4, distOverride);
+            EXPECT_EQ(
+                NeiborHelper::GetProvinceNeiborInReach(home, *target, 10, 20, 4, distOverride),
+                want)
+                << target->Name() << ", distance override " << distOverride;
+        }
     }
     const auto fromHome =
         NeiborHelper::GetProvinceNeiborInReach(home, *home.Provinces[0], 10, 20, 4, 0);
